The LV2 control ports tell a host only numbers. An azimuth of -90.0 is the left, a gain of 0.0 dB leaves the level alone, and a toggle at 1.0 means the source is shown, but the generated description says none of this. A user working in the host's own controls has to know it already.

Please have the description name such values: the main directions of azimuth and elevation, both ends of width, unity gain, and the two states of the scene toggle. Distance needs no names. The ports must still accept the values in between.

Today parameterPort writes, for each parameter, its index, symbol, name, default, minimum and maximum, followed by the matching entry of portUnits. For azimuth that tells a host that the port runs from -180.0 to 180.0 in degrees. Nothing in it says which way the angle turns, so somebody using the host's generic sliders cannot tell from the description whether -90.0 is left or right. The same is true of the other ports: the numbers are complete, but their meaning stays in the source code.

LV2 already has a term for this, lv2:scalePoint, which pairs an rdfs:label with an rdf:value on a port. A host that understands it can show the label beside the value or as a mark on a slider, and a host that does not will probably ignore it. That makes it a better fit than putting hints into lv2:name, which would lengthen every label and alter text that users already see. It also leaves the default and the bounds as they are.

The obvious alternative is to write the points by hand into the portUnits strings, since the toggle's entry there already holds a port property instead of a unit. I decide against it because those strings are matched to parameters only by position, and values buried in them cannot be compared with the ranges. A separate table of index, label and value is easier to read. It also lets each row use the processor's own parameter index names, such as azimuthIndex and gainIndex.

The values follow the conventions in ParameterUnits. Azimuth is in degrees clockwise seen from above with 0 straight ahead, so -90.0 is Left, 0.0 is Front and 90.0 is Right. Both -180.0 and 180.0 are Back, because the two ends of the slider are the same direction, and naming only one would leave the other looking different. Elevation is positive upward, which gives Below, Level and Above at -90.0, 0.0 and 90.0. Width is a percentage of the layout's channel offsets, so 0.0 is Point and 100.0 is Full width.

Gain gets one name, Unity at 0.0, which is the value a user most often wants to return to. I leave its lower end unnamed: -90.0 dB is very quiet, but calling it silence would promise more than the number does. Distance gets no name, since a value in metres explains itself. For the scene toggle, 0.0 becomes Hidden and 1.0 becomes Shown, which agrees with isShown treating 0.5 and above as shown.

Take the gain port as an example. At present its block ends with the minimum, the maximum and the units:unit units:db statement. With the table in place, one more line follows, lv2:scalePoint [ rdfs:label "Unity" ; rdf:value 0.0 ] ;. The azimuth block gains five such lines, from Back at -180.0 to Back at 180.0. The distance block matches no row, so scalePointsOf returns an empty string and the block reads exactly as it does today.

The shape of the text matters because other code finds passages by exact text. The ports are joined with a closing bracket, a comma and an opening bracket on a line of their own, and a comma-separated list of points over several lines would contain that same sequence. I therefore write each point as a complete statement on a single line. Its brackets open and close there, so they cannot be taken for the ones that end a port or the port list. The bundle step passes this description straight on to withVersionAndMaker, so the points also have to avoid the passages which that function looks for, and they contain none of them.

I deliberately do not declare lv2:enumeration on these ports. That property tells a host that the scale points are the only meaningful values, which would turn azimuth into a choice of directions. Without it the points are only annotations, and every value between the bounds remains valid.

A point outside its port's range would be a mistake that no host could make sense of. ParameterUnits::rangeOf is constexpr, so I check the whole table in a static_assert, using 0.0 to 1.0 for the toggle because it has no unit range. If somebody later narrows a range, the build stops instead of writing a label nobody can reach. Each value is written through decimal, the helper that already formats lv2:minimum and lv2:maximum, so a point at the end of a range reads the same as the bound itself.

One thing still has to be confirmed: the new lines use the rdf prefix, so the header of the framework's description must declare it. It probably does, since rdfs and rdf usually come together, but parsing a generated bundle will settle it. A test should pin the Unity line in the gain port, both Back lines in the azimuth port, the Hidden and Shown lines in the toggle, and the absence of any point in the distance port. It should also check that lv2:enumeration never appears.

@@ -2,7 +2,8 @@
  * Rewrites the Turtle text the framework generates for the LV2 plug-in. withParameterPorts drops
  * the framework's parameter property statements and the text from the patch lists up to the port
  * list, then appends one control input port per parameter after the framework's last port, with
- * default, range and unit. withVersionAndMaker replaces the text from the minor version line up to
+ * default, range, unit and, for the values that have one, a name a host can show.
+ * withVersionAndMaker replaces the text from the minor version line up to
  * the release entry with the version lines and a maintainer block. manifestWithVersion adds the
  * version lines under the plug-in's manifest entry. Each function finds fixed passages by exact
  * text and returns an empty string when the text is not laid out as expected.
@@ -76,6 +77,51 @@
 
     constexpr juce::Range<float> toggleRange { 0.0f, 1.0f };
 
+    /** A port value that has a name, which a host may show with the number. */
+    struct ScalePoint
+    {
+        int index;
+        const char* label;
+        double value;
+    };
+
+    // clang-format off
+    // The named values in the ports' units, in parameter order. Distance has none: its metres
+    // speak for themselves. The ports are not enumerations, so the values between stay valid.
+    constexpr std::array<ScalePoint, 13> scalePoints {{
+        { VevazovAzudAudioProcessor::azimuthIndex,     "Back",       -180.0 },
+        { VevazovAzudAudioProcessor::azimuthIndex,     "Left",        -90.0 },
+        { VevazovAzudAudioProcessor::azimuthIndex,     "Front",         0.0 },
+        { VevazovAzudAudioProcessor::azimuthIndex,     "Right",        90.0 },
+        { VevazovAzudAudioProcessor::azimuthIndex,     "Back",        180.0 },
+        { VevazovAzudAudioProcessor::elevationIndex,   "Below",       -90.0 },
+        { VevazovAzudAudioProcessor::elevationIndex,   "Level",         0.0 },
+        { VevazovAzudAudioProcessor::elevationIndex,   "Above",        90.0 },
+        { VevazovAzudAudioProcessor::widthIndex,       "Point",         0.0 },
+        { VevazovAzudAudioProcessor::widthIndex,       "Full width",  100.0 },
+        { VevazovAzudAudioProcessor::gainIndex,        "Unity",         0.0 },
+        { VevazovAzudAudioProcessor::showOnSceneIndex, "Hidden",        0.0 },
+        { VevazovAzudAudioProcessor::showOnSceneIndex, "Shown",         1.0 },
+    }};
+    // clang-format on
+
+    constexpr bool scalePointsLieInRange()
+    {
+        for (const auto& point : scalePoints)
+        {
+            // The toggle has no unit range and runs from 0 to 1.
+            const auto range = point.index < ParameterUnits::numRanges ? ParameterUnits::rangeOf (point.index)
+                                                                       : ParameterUnits::Range { 0.0, 1.0 };
+
+            if (point.value < range.minimum || point.value > range.maximum)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (scalePointsLieInRange(), "a scale point must lie in its port's range");
+
     juce::Range<float> portRange (int index)
     {
         // Indices past the unit ranges get the range 0 to 1.
@@ -86,6 +132,21 @@
         return { static_cast<float> (range.minimum), static_cast<float> (range.maximum) };
     }
 
+    /** The statements that name a port's values; empty for a port without named values. */
+    juce::String scalePointsOf (int index)
+    {
+        juce::String text;
+
+        // Each point is a statement on one line, so that its brackets are never taken for those
+        // that close a port or the port list.
+        for (const auto& point : scalePoints)
+            if (point.index == index)
+                text << "\t\tlv2:scalePoint [ rdfs:label \"" << point.label << "\" ; rdf:value "
+                     << decimal (static_cast<float> (point.value)) << " ] ;\n";
+
+        return text;
+    }
+
     juce::String parameterPort (VevazovAzudAudioProcessor& processor, int index, int port)
     {
         // The default goes through portValue, so it is written in the same form the port will
@@ -93,7 +154,8 @@
         const auto defaultValue = Lv2ParameterPorts::portValue (index, processor.getParameterDefaultValue (index));
 
         // The block is left open; the caller's separator closes the previous block before it. The
-        // unit text is read as UTF-8 because some entries hold non-ASCII bytes.
+        // unit text is read as UTF-8 because some entries hold non-ASCII bytes; the labels of the
+        // scale points after it are plain ASCII.
         return juce::String()
                + "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
                + "\t\tlv2:index " + juce::String (port) + " ;\n"
@@ -102,7 +164,8 @@
                + "\t\tlv2:default " + decimal (defaultValue) + " ;\n"
                + "\t\tlv2:minimum " + decimal (portRange (index).getStart()) + " ;\n"
                + "\t\tlv2:maximum " + decimal (portRange (index).getEnd()) + " ;\n"
-               + juce::String (juce::CharPointer_UTF8 (portUnits[static_cast<size_t> (index)]));
+               + juce::String (juce::CharPointer_UTF8 (portUnits[static_cast<size_t> (index)]))
+               + scalePointsOf (index);
     }
 
     constexpr const char* versionStart = "\tlv2:minorVersion ";
